The link label tests say nothing about two answers read from the same labels: the link-to ID recorded for a placed job, and the sorted set of jobs placed in a document. Cover both, including links that share a link-to ID, links missing one of the two labels, a renamed link-to ID and a deleted link, so that a wrong choice of link is noticed.

The fixture makes links through NewLink, which creates a placed-file link to a path and leaves it unlabelled. The interface has two more operations that depend on picking the right labelled link. GetPlacedLinkID answers the link-to ID of the first link of a job. GetPlacedJobIDMap answers the jobs of the links that GetDocumentLinks returns, in ascending order. This suite exercises neither, so a change that took the last link of a job, or built the job set from every labelled object, would pass here unnoticed.

I put these checks in a test of their own, because they need a different set of links from the existing cases. The job set is only interesting when some links drop out of it or add only the empty text, which means a duplicated link-to ID, a link without a link-to ID and a link without a job. I add NewLabelledLink to the fixture so that each link's labels stand on one line. An empty text leaves the label unset instead of storing an empty value, so the cases really are about a missing label. A second helper, PlacedJobSet, turns the map into a vector of UTF-8 texts and checks that each value equals its key, as the interface promises.

The main example is a J2 link labelled LT2, followed by two J1 links labelled LT1 and LT3, and then a J3 link that is also labelled LT2. Today nothing in the suite states what the two operations answer for such a document. With the new checks, J1 must give LT1, because its LT1 link comes first, and J3 must give LT2, because that is what its own first link carries. J3 must nevertheless be absent from the job set, since the J2 link already holds LT2. J1 appears once although two of its links qualify. Because the J2 link is made before the J1 links, the expected order also separates ascending order from link order.

The two incomplete links cover the remaining edges. A J4 link without a link-to ID gives an empty answer for J4 and stays out of the set. A link labelled LT5 without a job contributes the empty text, which sorts first, so the whole set is the empty text, J1 and J2. A frame labelled J0 and LT0 must add nothing, because a frame is not a link.

The test should also pin down that both answers follow later changes, since the lookups probably rest on the host's label index. After UpdateLinkToID turns LT1 into LT8, J1 must give LT8. After the J2 link is deleted, J2 must give an empty answer, and the J3 link becomes the first one with LT2. The set then becomes the empty text, J1 and J3. These expectations come from the interface's own descriptions, so no production code has to change.

@@ -44,6 +44,22 @@
   }
   UID NewLink(const char* path) {
     return links_->CreateLink(kPlacedFileLinkBoss, URI::FromFile(IDFile(PMString(path))), db_->NewUID(kPageItemBoss));
+  }
+  // A link with the labels given; an empty text leaves that label unset.
+  UID NewLabelledLink(const char* path, const char* jobID, const char* linkToID) {
+    const UID link = NewLink(path);
+    if (*jobID) Label(link, kJobIDKey, jobID);
+    if (*linkToID) Label(link, kLinkToIDKey, linkToID);
+    return link;
+  }
+  // The keys of the placed-job map, in its order; each value repeats its key.
+  std::vector<std::string> PlacedJobSet() {
+    std::vector<std::string> jobs;
+    for (const auto& entry : utils_->GetPlacedJobIDMap(doc_)) {
+      jobs.push_back(entry.first.GetUTF8String());
+      EXPECT_EQ(entry.second.GetUTF8String(), jobs.back());
+    }
+    return jobs;
   }
 
   InterfacePtr<IDocumentList> documents_;
@@ -120,6 +136,31 @@
   EXPECT_EQ(byLinkTo.begin()->second, UIDRef(db_, first));
 }
 
+// A job's link-to ID is that of its first link; the set of placed jobs comes
+// from the first link of each link-to ID alone.
+TEST_F(LinkLabelLookupTest, PlacedJobsAndTheirLinkToIDsComeFromFirstLinks) {
+  const UID frame = db_->NewUID(kPageItemBoss);
+  Label(frame, kJobIDKey, "J0");
+  Label(frame, kLinkToIDKey, "LT0");
+  const UID ofJ2 = NewLabelledLink("/work/J2/a.jpg", "J2", "LT2");
+  NewLabelledLink("/work/J1/b.jpg", "J1", "LT1");
+  NewLabelledLink("/work/J1/c.jpg", "J1", "LT3");
+  NewLabelledLink("/work/J3/d.jpg", "J3", "LT2");  // not the first of LT2
+  NewLabelledLink("/work/J4/e.jpg", "J4", "");
+  NewLabelledLink("/work/J5/f.jpg", "", "LT5");
+
+  EXPECT_EQ(qztest::U8(utils_->GetPlacedLinkID(doc_, "J1")), "LT1");
+  EXPECT_EQ(qztest::U8(utils_->GetPlacedLinkID(doc_, "J3")), "LT2");
+  EXPECT_EQ(qztest::U8(utils_->GetPlacedLinkID(doc_, "J4")), "");
+  EXPECT_EQ(PlacedJobSet(), (std::vector<std::string>{"", "J1", "J2"})) << "ascending, not in link order";
+
+  utils_->UpdateLinkToID(doc_, "LT1", "LT8");
+  EXPECT_EQ(qztest::U8(utils_->GetPlacedLinkID(doc_, "J1")), "LT8");
+  ASSERT_EQ(links_->DeleteLink(ofJ2), kSuccess);
+  EXPECT_EQ(qztest::U8(utils_->GetPlacedLinkID(doc_, "J2")), "");
+  EXPECT_EQ(PlacedJobSet(), (std::vector<std::string>{"", "J1", "J3"})) << "J3's link is now the first of LT2";
+}
+
 TEST_F(LinkLabelLookupTest, TheAssetIDIsThePathsLastTwoNames) {
   const struct {
     const char* path;
